The company list benchmark reports one figure: the time from showing the window until the reading of all 20 companies has ended. It says nothing about how soon a user sees the first company, so a change that delays the first row but keeps the total would go unnoticed.

Please also report the time from showing the list to its first company, under its own benchmark name. The existing benchmark keeps its name and what it measures. Both must still fail when the list ends up short of 20 companies, and a failed run should stop there instead of going on with further iterations.

The present loop shows `frmCompanyList`, pumps events while `isReading()` is true, and pauses the timing once reading has ended. That gives a single number for the whole listing. `CompanyListRow` entries come from company files that are read in the background, so rows probably appear in steps, and the moment the first one arrives is a separate quality of the window. Nothing in the loop looks at the row count until the waiting is over, so that moment is passed without being recorded.

The two measurements need the same preparation, the same window and the same clean-up. They differ only in when the timed wait ends. I therefore turn the body of the benchmark into `timeCompanyList`, which takes a `TimedUntil` value, and leave two short benchmark functions that call it. `BM_CompanyListOfTwentyComplete` keeps its name and its settings, so figures recorded under that name remain comparable. The new `BM_CompanyListOfTwentyFirstRow` uses the same unit, real time and 10 iterations.

A tempting alternative is to record the first-row time as a user counter inside the existing benchmark. That would need a row check and a second clock inside the loop whose total is being measured, and the result would be a counter instead of a time with the usual reporting. Copying the whole function would avoid that, but the preparation and the count check would then exist twice and could drift apart. A shared body with one differing condition is the smaller risk.

The wait itself moves into `pumpEventsUntil`, which takes a condition and keeps the waits of 5 ms and the limit of 30 seconds. For the complete listing the condition is still that `isReading()` has become false. I deliberately do not end that case at 20 rows, because the list may still be reading folders after the last row has arrived, and the existing figure includes that time. For the first company the condition also holds as soon as `topLevelItemCount()` is above 0.

Stopping the clock at the first row leaves files unread, and that work must not leak into the next iteration. After `PauseTiming()` the loop therefore pumps again until reading has ended, and only then counts the rows and unloads the window. This also keeps the full check for the new benchmark: a quick first row does not excuse a list that later stays short. The second wait runs only if the first one ended within its limit. Otherwise a complete listing that timed out would get another 30 untimed seconds to fill up and could pass a check it fails today.

The error path has a weakness of its own. At present `SkipWithError` is followed by `PauseTiming()`, the unloading and `ResumeTiming()`, and the loop is never left explicitly. Google Benchmark expects a range-based loop to be left by the caller after a skip, and the timer is not meant to be paused or resumed afterwards. I keep the result of the count in `complete`, unload the window first, and then mark the run and break. The window is gone by that point, and the `registry.reset()` after the loop still runs.

Take a showing where one company has been listed and 19 are still being read. The present loop sees `isReading()` return true and goes on waiting, so the clock runs until the reading ends. Under the new lines the complete benchmark does exactly the same, while the first-row benchmark stops its clock there, reads the other 19 outside the timing, finds 20 rows and resumes for the next iteration.

Now take a list that stops reading at 19 rows. Today the run is marked with "not every company was listed", and the code then carries on into the pause and resume calls. With the new lines both benchmarks unload the window, give the same message and leave the loop. If reading ends with no row at all, the first-row condition holds through `readingEnded`, the count is 0, and the run is marked in the same way instead of reporting a time for a row that never came.

The first-row figure has limits worth knowing. It is taken when the row is in the tree, which is not necessarily when it has been painted, and the condition is checked only between event pumps, so it can be late by about one pump of 5 ms. The checks that matter are the ones the loop carries itself: exactly 20 rows after every showing, in both benchmarks. A separate test would add little, but both names should be run once to confirm that each completes its 10 iterations.

@@ -1,4 +1,4 @@
-// From showing the company list to the last of 20 companies listed.
+// From showing the company list to the first, and to the last, of 20 companies listed.
 
 #include "app/Windows.h"
 #include "core/rules/session/ProgramState.h"
@@ -38,7 +38,26 @@
     }
 }
 
-void BM_CompanyListOfTwentyComplete(benchmark::State &state)
+// Where the timed part of one showing ends.
+enum class TimedUntil { FirstCompany, LastCompany };
+
+// Pumps events in waits of at most 5 ms until the condition holds; false when it gave up after 30
+// seconds.
+template<typename Condition>
+bool pumpEventsUntil(Condition condition)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!condition()) {
+        if (waited.elapsed() >= 30000)
+            return false;
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
+    return true;
+}
+
+// Shows the list once per iteration; whatever the timed part, all 20 companies must be listed in the end.
+void timeCompanyList(benchmark::State &state, TimedUntil timedUntil)
 {
     pltest::TestProgramFolder home;
     makeCompanies(home);
@@ -53,25 +72,41 @@
 
     for (auto _ : state) {
         auto *list = pagelark::showWindow<pagelark::frmCompanyList>();
-        QElapsedTimer waited;
-        waited.start();
-        // Pumps events in waits of at most 5 ms until the list stops reading, giving up after 30
-        // seconds; the count check below then marks a run whose list stayed short.
-        while (list->isReading() && waited.elapsed() < 30000)
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        if (list->Lv1->topLevelItemCount() != CompanyCount)
-            state.SkipWithError("not every company was listed");
-        // Unloading and deleting the window lie outside the timing, so each iteration measures
-        // only showing and filling the list; flushing DeferredDelete removes the closed window
-        // before the next iteration.
+        const auto readingEnded = [list] { return !list->isReading(); };
+        const bool ended = pumpEventsUntil([&] {
+            return readingEnded() || (timedUntil == TimedUntil::FirstCompany && list->Lv1->topLevelItemCount() > 0);
+        });
+        // Reading any companies left, unloading and deleting the window lie outside the timing, so
+        // each iteration measures only showing the list and filling it that far; flushing
+        // DeferredDelete removes the closed window before the next iteration.
         state.PauseTiming();
+        // A timed part that gave up gets no second wait: its list counts as it stands.
+        if (ended)
+            pumpEventsUntil(readingEnded);
+        const bool complete = list->Lv1->topLevelItemCount() == CompanyCount;
         list->Unload();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // A skipped run leaves the loop here: its timing must not be resumed.
+        if (!complete) {
+            state.SkipWithError("not every company was listed");
+            break;
+        }
         state.ResumeTiming();
     }
     registry.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+void BM_CompanyListOfTwentyComplete(benchmark::State &state)
+{
+    timeCompanyList(state, TimedUntil::LastCompany);
+}
 BENCHMARK(BM_CompanyListOfTwentyComplete)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+void BM_CompanyListOfTwentyFirstRow(benchmark::State &state)
+{
+    timeCompanyList(state, TimedUntil::FirstCompany);
+}
+BENCHMARK(BM_CompanyListOfTwentyFirstRow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
 } // namespace
